The decision tests for a toss between a computer first team and a human second team do not check that the form closes once Bat or Bowl is pressed. They also try only Bowl when the human side wins. A form that stays open there, or a wrong batting side after Bat, would pass unnoticed. These cases should be pinned, each starting from an open form.

The two tests concerned prepare the toss with `open_decided`, press a button and then call `expect_first`, which is handed only the name of the side batting first and the two computer flags. The form itself is never looked at. If `choose_to_bat` or `choose_to_bowl` settled the sides but left `closed` false, both tests would still pass. That matters because whoever shows a form returns only once it is closed, so the match would hang at the toss.

`ConfirmsTheElectionOfAComputerFirstTeam` has a second problem: it uses one form for both halves. The Bat press in the first half should leave `closed` true, and the same object is then opened again for the draws `{one, two}`. Whether `open_decided` clears the flag is nowhere asserted at this point. Simply adding a check after the second press could therefore succeed on a value left over from the first. The second half needs a form of its own, and the check means something only if the form is known to be open before the button is pressed.

In `OfAHumanWhoBeatsAComputerFirstTeam` the draw `{two}` makes the human Away the winner, with a free choice, but only Bowl is tried, so Home bats first. Bat is the choice that has to put Away in first, and here it is never exercised. With the same draw and Bat, the team on the deciding line is Away, so the expected result is `expect_first("Away", true, false)`: Away bats, the human captains the batting side, and the computer captains the bowling side.

I put the shared preparation into a small helper, `decided`, which sets up a computer Home against a human Away, scripts the draws, opens a fresh form and returns it. It also asserts that the number of draws used equals the number given, and that the form is still open. The alternative is to hand the form to `expect_first` and check `closed` there, but that would touch every caller and still would not cure the reused form. Repeating the set-up before each press would work too, at the cost of four copies of the same lines. The count of draws is taken before the vector is moved from, since its size cannot be relied on afterwards. Comparing it with `draws_used()` is sound because choosing a script starts that count anew.

For `{one, one}` followed by Bat, the present test confirms only that Away bats first. With the helper it also shows that two draws are used, that `closed` is false before the press and that it is true after it. For `{one, two}` followed by Bowl, the same holds on a separate form, with Home batting first. For `{two}`, one draw is used, and both buttons are now tried: Bowl gives Home, Bat gives Away. The existing expectations about sides and flags all stay, and the program itself does not have to change.

@@ -35,6 +35,20 @@
   form.call_coin(button);
   // The call must use exactly the draws given, no more and no fewer.
   EXPECT_EQ(chance.draws_used(), count);
+  return form;
+}
+
+/// The screen of a toss prepared for a computer first team against a human second team, and the draws that it took.
+toss_form decided(std::vector<double> draws) {
+  set_up_toss(true, false);
+  // The count is taken before draws is moved from.
+  const std::size_t count = draws.size();
+  script_draws(std::move(draws));
+  toss_form form(in_play());
+  form.open_decided();
+  EXPECT_EQ(chance.draws_used(), count);
+  // The form is still open here, so a test can show that the decision closes it.
+  EXPECT_FALSE(form.closed);
   return form;
 }
 
@@ -157,28 +171,28 @@
 }
 
 TEST(TossDecision, ConfirmsTheElectionOfAComputerFirstTeam) {
-  set_up_toss(true, false);
-  toss_form form(in_play());
-  script_draws({one, one});
-  form.open_decided();
-  form.choose_to_bat();
+  toss_form form = decided({one, one});
+  form.choose_to_bat();
+  EXPECT_TRUE(form.closed);
   // The computer Home fielded ({one, one}), so Away bats first.
   expect_first("Away", true, false);
-  set_up_toss(true, false);
-  script_draws({one, two});
-  form.open_decided();
-  form.choose_to_bowl();
+  toss_form again = decided({one, two});
+  again.choose_to_bowl();
+  EXPECT_TRUE(again.closed);
   expect_first("Home", true, false);
 }
 
 TEST(TossDecision, OfAHumanWhoBeatsAComputerFirstTeam) {
-  set_up_toss(true, false);
-  toss_form form(in_play());
-  script_draws({two});
-  form.open_decided();
+  toss_form form = decided({two});
   // The human Away has won and bowls, so Home bats first.
   form.choose_to_bowl();
+  EXPECT_TRUE(form.closed);
   expect_first("Home", true, false);
+  // Away wins again and bats itself.
+  toss_form again = decided({two});
+  again.choose_to_bat();
+  EXPECT_TRUE(again.closed);
+  expect_first("Away", true, false);
 }
 
 TEST(TossDecision, OfOneTeamAgainstItselfAlwaysSwaps) {
